When the atomic write tests find the wrong number of entries in the target's folder, the failure reports only a count. It should show the names found there and require value.txt to be the one entry, so a leftover can be identified from the test output.

Both atomic write tests walk `target.parent_path()` with a `directory_iterator`, increment `entries` and compare the result with 1. The loop variable is marked `[[maybe_unused]]`, so the names are available but thrown away. A failure therefore says that the count differs from 1 but not what is in the folder. `TempDir` removes its folder when the object goes away, so nobody can look inside it afterwards.

Suppose a write leaves a file called `value.txt.tmp` beside the target. Today the check reports 2 against an expected 1. In the failed-write test it also prints "the temporary file was left behind", still without a name. If I compare a list of names with a list holding just `value.txt`, GoogleTest prints both lists, so the output contains `value.txt.tmp` itself. An empty folder shows up as an empty list, which also makes it clear that the target is gone rather than that a temporary file stayed.

I could append the names to the message and keep the count, but then the loop would still need to collect them and the assertion would stay weaker than the comment "Only value.txt remains". Comparing names checks exactly that statement: a folder with one wrongly named entry has a count of 1, yet it does not match the expected list. Both tests need the same walk, so one small helper, `EntryNames`, replaces the two loops. It returns only the filename part of each path, because the random-looking parent folder would add noise and make the comparison awkward.

The iteration order of `directory_iterator` is unspecified, but this does not matter here. The expected list has a single element, so order can only affect how a failing list is printed, and I see no need to sort. The checks on the file content and on `written` stay as they are, as does the message in the failed-write test. Those content checks already read `value.txt` from the same folder, so the stricter comparison should hold wherever the count of 1 holds today.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Names of everything in a folder, so that a failed check shows what was found there.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 TEST(FilesTest, AtomicWriteReplacesAndLeavesNoTemporaries)
 {
     QuillTest::TempDir dir;
@@ -30,11 +39,8 @@
     ASSERT_TRUE(Quill::Platform::WriteFileAtomically(target, std::string("first")));
     ASSERT_TRUE(Quill::Platform::WriteFileAtomically(target, std::string("second, longer")));
     EXPECT_EQ(dir.Read("nested/folder/value.txt"), "second, longer");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(target.parent_path()))
-        ++entries;
     // Only value.txt remains, so no temporary file from either write survives.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntryNames(target.parent_path()), std::vector<std::string>{"value.txt"});
 }
 
 TEST(FilesTest, FailedWriteKeepsTheOldContentAndCleansUp)
@@ -59,10 +65,8 @@
 
     EXPECT_FALSE(written);
     EXPECT_EQ(dir.Read("full/value.txt"), "kept");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(target.parent_path()))
-        ++entries;
-    EXPECT_EQ(entries, 1) << "the temporary file was left behind";
+    EXPECT_EQ(EntryNames(target.parent_path()), std::vector<std::string>{"value.txt"})
+        << "the temporary file was left behind";
 }
 
 TEST(FilesTest, ReadRefusesFoldersMissingFilesAndOversizedFiles)
